When a script's font name goes through an alias and the alias cannot be served, the lookup only gives nothing. Nobody can tell a misspelt name from a missing Liberation Sans or WenQuanYi Micro Hei, or from a family without the bold or italic face. The default face has the same problem: without Liberation Sans, another family is used silently and text metrics change. Please have both cases explain themselves on stderr, naming the fonts involved and, where fontconfig offers no substitute for the default, the reason. The faces returned must stay as they are.

The alias branch in find has two ways to fail, and both end in the same value. Either findExact(alias.family) gives no target, or withTraits finds no face with the traits that the alias asks for. The conditional expression folds both into std::nullopt, and a name that is in no table at all gives the same result. The callers therefore cannot learn which of the three happened, although each calls for a different remedy: install a package, install a missing style, or correct the name in the script.

The default face hides its trouble even better. When findExact(kDefaultFamily) fails, defaultFace starts from the literal family "sans-serif" and replaces it with the family of whatever FcFontMatch returns. That is a sensible fallback, but it is silent. FcFontMatch also fills in an FcResult, which the present code passes in and then never reads. So an out-of-memory failure and an empty font configuration both leave "sans-serif" behind without a word.

Take find("Thonburi-Bold") on a machine without WenQuanYi Micro Hei and without a font of the requested name. Today the target is empty, face becomes std::nullopt, and nothing else happens. With the new lines face is still std::nullopt, but stderr gets: font catalog: alias "Thonburi-Bold" stands for "WenQuanYi Micro Hei", which was not found. If instead "Arial-BoldMT" resolves to a Liberation Sans that has no bold face, the line says that the alias needs a bold face of "Liberation Sans", which was not found.

For the default face, suppose Liberation Sans is absent and fontconfig matches DejaVu Sans. Today the result is {"DejaVu Sans", false, false} and the substitution goes unnoticed until somebody wonders why labels wrap differently. The new code returns that same face and writes: font catalog: default font "Liberation Sans" was not found; using "DejaVu Sans" instead. If there is no match and the result is FcResultNoMatch, the family stays "sans-serif" and the line gives "no font matches" as the reason.

I report from inside the catalog because this is the only place where the distinction still exists. labelFace on the engine already mentions a name that matches nothing, but by then it holds only an empty optional. Returning a richer error type from find would carry the reason upwards, but it would change a signature that other code depends on, just to deliver a diagnostic. Throwing is no better, since a missing face is an answer that callers are expected to handle by falling back.

I write to stderr through a small warn helper with a fixed "font catalog: " prefix. The engine may have a logging facility of its own, and that still has to be checked; if it has one, warn is the single function to redirect. A name that matches no alias stays quiet here, because the catalog has nothing to add to what labelFace says about it. I also leave withTraits itself silent: a caller may ask it for a bold face merely to find out whether one exists, and an empty answer is then no fault. Only the alias branch knows that the table promised the style.

Volume matters, since labels ask for fonts constantly. The alias branch should run only when a name has no cached answer, and defaultFace stores its result in default_, so each failure is probably reported once per cached answer. Registering a font drops those answers, so a message can appear again afterwards. I accept that, because it then describes the new set of fonts: the file just registered did not supply what was missing.

A few details need care. The style in the alias message combines the target's own traits with those of the alias, because that combination is what withTraits looks for. In defaultFace the failure text has to cover three paths: FcNameParse returning null, FcFontMatch returning null, and a match that carries no family. I start with the text for the first path, set it once the match has returned, and clear it when a family is taken. FcFontMatch's result is consulted only when match is null, so a successful match never depends on it.

The control flow around the fontconfig objects stays as it is: match and pattern are destroyed at the same points, and the message is built afterwards from the copied family string. In find, face is already empty when the branch is entered, so leaving it untouched for a missing target gives the same std::nullopt as before. No caller needs to change.

A test should pin the returned values first: an alias with an absent target still gives nothing, and defaultFace still returns a non-empty family without Liberation Sans. With stderr captured, it should then check that the absent target and the absent style produce different lines, that the default's line names the family actually returned, and that an alias which resolves writes nothing. Such a test needs a fontconfig setup with a controlled set of fonts, because the outcome otherwise depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace cocos2d::text::detail {
@@ -80,6 +81,30 @@
 // terminator.
 bool sameName(std::string_view a, const FcChar8* b) { return sameName(a, reinterpret_cast<const char*>(b)); }
 
+// Tells on stderr why a face is missing or replaced; the returned face alone cannot say it. Called
+// only while an answer is worked out, so a cached answer does not repeat its message.
+void warn(const std::string& message) { std::fprintf(stderr, "font catalog: %s\n", message.c_str()); }
+
+// The traits of a face as the messages name them.
+const char* styleName(bool bold, bool italic) {
+    if (bold) {
+        return italic ? "bold italic" : "bold";
+    }
+    return italic ? "italic" : "regular";
+}
+
+// Why FcFontMatch returned no font.
+const char* matchFailure(FcResult result) {
+    switch (result) {
+        case FcResultNoMatch:
+            return "no font matches";
+        case FcResultOutOfMemory:
+            return "out of memory";
+        default:
+            return "the match failed";
+    }
+}
+
 // Every font fontconfig knows: the system's and the registered ones.
 template <class Visit>
 void forEachFont(Visit&& visit) {
@@ -224,8 +249,20 @@
             if (sameName(name, alias.name)) {
                 std::optional<Face> target = findExact(alias.family);
                 // Only the first alias that matches is tried; a missing target or a missing trait
-                // face both give nullopt.
-                face = target ? withTraits(*target, alias.bold, alias.italic) : std::nullopt;
+                // face both give nullopt, each with its own message.
+                const std::string label = std::string("alias \"") + alias.name + "\"";
+                if (!target) {
+                    warn(label + " stands for \"" + alias.family + "\", which was not found");
+                } else {
+                    face = withTraits(*target, alias.bold, alias.italic);
+                    if (!face) {
+                        // The traits withTraits looked for: the target's own and the alias's.
+                        const char* style =
+                            styleName(target->bold || alias.bold, target->italic || alias.italic);
+                        warn(label + " needs the " + style + " face of \"" + target->family +
+                             "\", which was not found");
+                    }
+                }
                 break;
             }
         }
@@ -246,6 +283,8 @@
     if (!face) {
         // Without Liberation Sans: whatever fontconfig takes for sans-serif.
         face = Face{"sans-serif", false, false};
+        // Why there is no substitute; null once a family has been taken from a match.
+        const char* failure = "the sans-serif pattern could not be made";
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
         if (pattern) {
             // Config substitution and then default substitution must both run before FcFontMatch;
@@ -254,17 +293,26 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+            failure = match ? "the matched font names no family" : matchFailure(result);
             if (match) {
                 // Only the family is taken from the match, so this fallback face is always
                 // regular.
                 std::string family = familyOf(match);
                 if (!family.empty()) {
                     face->family = family;
+                    failure = nullptr;
                 }
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pattern);
         }
+        std::string message = std::string("default font \"") + kDefaultFamily + "\" was not found; ";
+        if (failure) {
+            message += std::string("no substitute (") + failure + "), keeping the name \"" + face->family + "\"";
+        } else {
+            message += "using \"" + face->family + "\" instead";
+        }
+        warn(message);
     }
     default_ = face;
     return *default_;
